The surface wind tests mostly check that a level exists or carries a wind speed, not what it holds. A wrong speed, a missing direction or a lowermost wind level at the wrong pressure would pass in the ascending case. For a dropsonde over a known surface altitude, winds that reach the ground should be compared with winds that stop at 500 m. With an unknown surface altitude, the last wind altitude should also be checked for winds ending at 10 m and 11 m. These values matter because the message coder works from these levels.

The ascending test checks the pressure of the surface wind level, but for the wind it only asks whether `LevelVariable::WindSpeed` is present. A level holding 50 m/s, or a speed without a direction, satisfies that check. The lowermost winds level is only counted: `flagged ? 0u : 1u` says nothing about where it sits, so a level taken from the top of the sounding would pass too. I want these checks to compare values, because the levels feed the coded message.

The expected wind is easy to state. `ProfileSounding` uses u = 5 and v = 0 unless a test replaces them, and `LevelVariable` stores speed in m/s and direction as the direction the wind blows from. The surface wind of the flagged ascending sounding must therefore be 5 m/s from 270 degrees. I allow 0.01 degrees on the direction because `windSpeedDirection` converts with pi = 3.14159, which can shift the result by a few ten-thousandths of a degree. I keep the constant wind instead of a sheared profile: the speed and direction are then known exactly, whichever interpolation the step uses.

For the unflagged ascending sounding, the lowermost wind should be the first point, at z = 0 and 1013.25 hPa. `Levels::edgePointPair` describes its lowermost point as one whose time has a pressure, and the first record has both winds and pressure. If the step picked the last point at 3000 m instead, the present count would still be 1 and the test would pass. With the pressure compared to 1013.25, that mistake fails.

The descending sounding over a known surface needs the same contrast. With `dropsonde(3000, 0, true, 0)` the winds run to the ground, so I expect one surface winds level with 5 m/s from 270 degrees and no lowermost winds level. When the winds stop at 500 m, the surface winds level should stay without a wind speed, and one lowermost winds level should appear. This mirrors what the ascending test already expects for flagged and unflagged first points. I have inferred the descending rule from those expectations and from the comments in the tests, so it is probably the same rule, and running the test will confirm it.

The 500 m boundary follows from the numbers. The sonde falls at 10 m/s from 3000 m, so it is at 500 m at t = 250 s. `ProfileSounding::cut` removes only points strictly between its two times, so a cut from 250 to 1e9 keeps the record at 250 s. The expected pressure is `s.pressureAt(500)`, about 954.6 hPa. The series is integrated along the path in slightly different steps, so I allow 0.01 hPa. One metre at that height is about 0.11 hPa, so a level taken from a neighbouring record 10 m away still fails.

All four wind series have to be cut in that case, not just u. Otherwise speed and direction would still reach the ground while u does not, and the expected lowermost point would depend on which pair the step reads. The loop over `wspd`, `wdir`, `u` and `v` already stands in two tests, and a third copy would invite someone to forget a series. A small static function in the test file fits better than a new member of `ProfileSounding`, since that header serves other tests and does not need to change.

For an unknown surface altitude, the table has only two rows: nothing cut gives 10 m, and a cut below 11.5 m gives 12 m. Neither has the wind record ending exactly at the 10 m limit or one metre above it. With a cut below 9.5 m, `tCut` is 290.5, so the last wind is at t = 290 s and 10 m, and the expected altitude is 10. With a cut below 10.5 m, the last wind is at 289 s and the expected altitude is 11. A strict comparison at 10 m would give 11 in the first of these rows and fail.

The launch-only case keeps its cut from -0.5 s, and its check that a single u point remains still guards the setup. Where a test indexes the lowermost level, I assert the count first, because reading the first element of an empty vector would crash instead of reporting a failure. `val` returns NAN for an absent variable, so `EXPECT_NEAR` also fails when a speed, direction or pressure is missing, and no separate presence check is needed beside it.

@@ -6,18 +6,24 @@
 #include "levels/Levels.h"
 #include "ProfileSounding.h"
 
+// Removes the points with t1 < time < t2 (s) from all the wind series.
+static void cutWinds(ProfileSounding& s, double t1, double t2)
+{
+    for (DataSeries* w : {&s.wspd, &s.wdir, &s.u, &s.v})
+        ProfileSounding::cut(*w, t1, t2);
+}
+
 TEST(SurfaceLevelsTest, UnknownSurfaceAltitudeGivesLastWindLevel)
 {
     struct Case {
         double windCutBelow;   // winds removed below this altitude (m)
         double expectAlt;
     };
-    for (Case c : {Case{-1, 10.0}, Case{11.5, 12.0}}) {
+    for (Case c : {Case{-1, 10.0}, Case{9.5, 10.0}, Case{10.5, 11.0}, Case{11.5, 12.0}}) {
         ProfileSounding s = dropsonde(300, 0, true, -999, 1.0);
         // Remove the winds below the given height (times after it).
         double tCut = 300 - c.windCutBelow;
-        for (DataSeries* w : {&s.wspd, &s.wdir, &s.u, &s.v})
-            ProfileSounding::cut(*w, tCut, 1e9);
+        cutWinds(s, tCut, 1e9);
         auto lv = s.levels();
         auto w = ofKind(*lv, LevelKind::SurfaceWinds);
         ASSERT_EQ(w.size(), 1u);
@@ -31,8 +37,7 @@
 TEST(SurfaceLevelsTest, WindsOfOnlyTheLaunchObservationGiveNoLowermostWinds)
 {
     ProfileSounding s = dropsonde(3000, 0, true, 0);
-    for (DataSeries* w : {&s.wspd, &s.wdir, &s.u, &s.v})
-        ProfileSounding::cut(*w, -0.5, 1e9);
+    cutWinds(s, -0.5, 1e9);
     ASSERT_EQ(s.u.size(), 1);
     auto lv = s.levels();
     EXPECT_TRUE(ofKind(*lv, LevelKind::LowermostWinds).empty());
@@ -49,6 +54,27 @@
     EXPECT_EQ(ofKind(*lv2, LevelKind::LowermostWinds).size(), 1u);
 }
 
+TEST(SurfaceLevelsTest, KnownSurfaceAltitudeGivesSurfaceOrLowermostWinds)
+{
+    for (bool windsToSurface : {true, false}) {
+        ProfileSounding s = dropsonde(3000, 0, true, 0);
+        if (!windsToSurface)
+            cutWinds(s, 250, 1e9);   // the last wind is at 500 m
+        auto lv = s.levels();
+        auto w = ofKind(*lv, LevelKind::SurfaceWinds);
+        ASSERT_EQ(w.size(), 1u);
+        auto low = ofKind(*lv, LevelKind::LowermostWinds);
+        ASSERT_EQ(low.size(), windsToSurface ? 0u : 1u);
+        if (windsToSurface) {
+            EXPECT_NEAR(val(w[0], LevelVariable::WindSpeed), 5.0, 1e-6);
+            EXPECT_NEAR(val(w[0], LevelVariable::WindDirection), 270.0, 0.01);
+        } else {
+            EXPECT_FALSE(w[0].hasValue(LevelVariable::WindSpeed));
+            EXPECT_NEAR(val(low[0], LevelVariable::Pressure), s.pressureAt(500), 0.01);
+        }
+    }
+}
+
 TEST(SurfaceLevelsTest, AscendingSurfaceWindsFromTheFirstPoints)
 {
     for (bool flagged : {true, false}) {
@@ -63,6 +89,13 @@
         ASSERT_EQ(w.size(), 1u);
         EXPECT_NEAR(val(w[0], LevelVariable::Pressure), 1013.25, 1e-9);
         EXPECT_EQ(w[0].hasValue(LevelVariable::WindSpeed), flagged);
-        EXPECT_EQ(ofKind(*lv, LevelKind::LowermostWinds).size(), flagged ? 0u : 1u);
+        auto low = ofKind(*lv, LevelKind::LowermostWinds);
+        ASSERT_EQ(low.size(), flagged ? 0u : 1u);
+        if (flagged) {
+            EXPECT_NEAR(val(w[0], LevelVariable::WindSpeed), 5.0, 1e-6);
+            EXPECT_NEAR(val(w[0], LevelVariable::WindDirection), 270.0, 0.01);
+        } else {
+            EXPECT_NEAR(val(low[0], LevelVariable::Pressure), 1013.25, 1e-6);
+        }
     }
 }
